Several failures in the message board tests say too little to act on, and some never become a proper failure. A wrong number of log entries is reported only as two numbers. A missing toast leads to an access past the end of the board's toasts or the layer's children. A widget without an accessible name breaks the check instead of failing it. Such failures should say what the board, the log or the widget really holds, and the error toast's screenshot should survive a failed check. The test of the message services should also confirm that what it logs is at error level.

These tests already check the right things, but several of them explain themselves poorly when they fail. I see two separate weaknesses. Some checks report a bare number or an unreadable value, and some lines run on after a failed check into code that is only safe if that check held. Both cost time for whoever reads the failure, because the next step is to add prints and run again.

The log counts show the first weakness. The services test compares `logs->texts().size()` with 1 after the success and info toasts, and with 7 at the end. If one of the error messages stopped being logged, the final check would report 6 against 7 with the words "every error is still logged", and nothing would say which message is missing. The recorder has every entry at that moment. With the new lines the same failure also prints the six recorded texts, one per line, so the absent one can be found by reading.

The kinds have a similar problem. `AlertType` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since it does not convert implicitly to an integer. A toast posted as success but stored as info would therefore give two byte dumps. I want a small description of the board that puts the kind in words, next to the message and the icon. For the two toasts of that test it reads `success toast "saved", its kind's icon` and `info toast "note", icon edit-copy-symbolic`.

The second weakness is the use of `EXPECT_EQ` before an index. The test compares the toast texts and then reads `board.toasts()[0]` and `board.toasts()[1]`. If only "saved" is on the board, the comparison fails but the test continues, and index 1 is past the end of a `std::deque`, which is undefined behaviour. The process may crash and take the other results with it. `ASSERT_EQ` is right here, because the following lines have no meaning without both toasts. The same pattern returns for "disk full" and "port in use", so I treat that place alike.

The test of a single error toast does the same with widgets: it compares `shownToasts()` and then calls `front()` on the layer's children. With an empty column, `front()` is undefined. Turning the comparison into an assertion solves this, because one shown text means that there is at least one child. An assertion also returns from the test at once, however, and the screenshot is written after it. That would lose the picture exactly when it is wanted, so the screenshot has to come before the checks. Drawing the window posts nothing and moves no clock, so the order does not affect what the checks see.

In the layer tests I also print the board when the column is wrong. An empty list of shown toasts can mean that the board never kept the toast or that the layer did not draw it. With the board's contents beside the failure, these two causes are told apart at once: either the description names the toast, or it says that the board holds nothing.

`shownToasts()` has its own trap. It casts each child to `Gtk::Container*` and calls `get_children()` on the result without looking at it. If the layer ever drew a toast as a plain label, the cast would give a null pointer and the helper would crash. The helper returns a vector, so a fatal assertion is not possible inside it. I use `ADD_FAILURE()` with the GObject type name and go on to the next child. For a plain label the message would name `gtkmm__GtkLabel`, and the texts of the other toasts would still be collected.

Accessible names need similar care. `atk_object_get_name` answers a null pointer for an object without a name, and the present lines pass its result straight to `std::string`. That is not allowed; libstdc++ throws `std::logic_error`, whose text mentions neither the widget nor the name that was expected. A helper that answers "(no accessible name)" in that case turns it into an ordinary comparison, for example against "Success". I use it for the toast and its icon in the test of the kinds and for "Succès" in the test of the host's names. When a name is present, the compared value is the same as today.

I considered giving `MessageBoard::Toast` and `AlertType` a `PrintTo` overload, which GoogleTest would use by itself. It would have to stand in the namespace of the types, because argument-dependent lookup does not follow an unnamed namespace. A test file would then define external functions for production types, and another test doing the same would clash with it. Local functions that a check streams are plainer. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the descriptions.

One assertion can be sharpened while the log is in view. The messages promise that errors are written at error level, and the test counts entries without looking at the level. Seven warnings would pass today. I go through the records and compare `logger::levelName(record.level)` with "Error", showing the record's text on failure. Using the name rather than the enum value keeps the output readable.

I do not compare the full log texts. How a title and a message are joined in an entry is not something these tests should fix, and a check on it would break whenever the wording changes. Count and level are what the messages promise, and the printed entries are there for the reader.

No check becomes weaker: the three comparisons that turn into assertions still compare the same values. The four dialogs' titles and messages need no special treatment, because those pairs are already compared as a whole list. What still has to be confirmed is that the file builds and that every test passes under the test display. It is also worth breaking an expected value once by hand, to see that the descriptions read well in the output.

@@ -24,6 +24,39 @@
   std::vector<std::string> out;
   for (const auto& t : board.toasts()) out.push_back(t.message);
   return out;
+}
+
+// All that the board holds, for the message of a failed check: the kinds in words, which a
+// comparison of two AlertType values does not give.
+std::string describeBoard(const MessageBoard& board) {
+  std::string out = "\nthe board holds:";
+  for (const auto& t : board.toasts()) {
+    const char* kind = t.kind == AlertType::error     ? "error"
+                       : t.kind == AlertType::success ? "success"
+                                                      : "info";
+    out += "\n  " + std::string(kind) + " toast \"" + t.message + "\", " +
+           (t.icon ? "icon " + *t.icon : "its kind's icon");
+  }
+  for (const auto& d : board.dialogs()) {
+    out += "\n  dialog \"" + d.message + "\", " +
+           (d.title ? "title \"" + *d.title + "\"" : "no title");
+  }
+  if (board.toasts().empty() && board.dialogs().empty()) out += " nothing";
+  return out;
+}
+
+// Every recorded log entry on its own line, so that a wrong count shows which one is missing.
+std::string describeLog(const testing::RecordingPrinter& logs) {
+  std::string out = "\nthe log holds:";
+  for (const auto& text : logs.texts()) out += "\n  " + text;
+  return out;
+}
+
+// The name a screen reader gives the widget. ATK answers null for a missing name, which must fail
+// a comparison and not break the std::string made from it.
+std::string accessibleName(Gtk::Widget& widget) {
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(widget.gobj()));
+  return name ? name : "(no accessible name)";
 }
 
 // The toasts are posted a second apart to show that each runs on its own time: posting the second
@@ -100,14 +133,15 @@
   // An action that worked says so, as a failure does.
   CustomToast::success("saved").show();
   CustomToast("note", AlertType::info, "edit-copy-symbolic").show();
-  EXPECT_EQ(toastTexts(board), (std::vector<std::string>{"saved", "note"}));
+  ASSERT_EQ(toastTexts(board), (std::vector<std::string>{"saved", "note"}));
   // Each keeps its kind and icon, so neither is drawn as a failure.
-  EXPECT_EQ(board.toasts()[0].kind, AlertType::success);
+  EXPECT_EQ(board.toasts()[0].kind, AlertType::success) << describeBoard(board);
   EXPECT_EQ(board.toasts()[0].icon, std::nullopt);
-  EXPECT_EQ(board.toasts()[1].kind, AlertType::info);
+  EXPECT_EQ(board.toasts()[1].kind, AlertType::info) << describeBoard(board);
   EXPECT_EQ(board.toasts()[1].icon, "edit-copy-symbolic");
   // The single entry is the error sent before the board was installed.
-  EXPECT_EQ(logs->texts().size(), 1u) << "success and info toasts are not logged";
+  EXPECT_EQ(logs->texts().size(), 1u)
+      << "success and info toasts are not logged" << describeLog(*logs);
   // Lets "saved" and "note" run out, so that the next list holds the two error toasts alone.
   clock.advance(MessageBoard::kToastLife);
   CustomToast::error("disk full").show();
@@ -118,9 +152,9 @@
   CustomAlertDialog::fromErr({"Title", "message"}).show();
   InAppNotificationController().showErrorDialog({"T", "m"});
   InAppNotificationController().showErrorDialog({"Alone", std::nullopt});
-  EXPECT_EQ(toastTexts(board), (std::vector<std::string>{"disk full", "port in use"}));
-  EXPECT_EQ(board.toasts()[0].kind, AlertType::error);
-  EXPECT_EQ(board.toasts()[1].kind, AlertType::error);
+  ASSERT_EQ(toastTexts(board), (std::vector<std::string>{"disk full", "port in use"}));
+  EXPECT_EQ(board.toasts()[0].kind, AlertType::error) << describeBoard(board);
+  EXPECT_EQ(board.toasts()[1].kind, AlertType::error) << describeBoard(board);
   std::vector<std::pair<std::optional<std::string>, std::string>> dialogs;
   for (const auto& d : board.dialogs()) dialogs.emplace_back(d.title, d.message);
   EXPECT_EQ(dialogs, (decltype(dialogs){{std::nullopt, "Only title"},
@@ -128,7 +162,11 @@
                                         {"T", "m"},
                                         {std::nullopt, "Alone"}}));
   // One error before the installation, two error toasts and four dialogs: 1 + 2 + 4 = 7.
-  EXPECT_EQ(logs->texts().size(), 7u) << "every error is still logged";
+  EXPECT_EQ(logs->texts().size(), 7u) << "every error is still logged" << describeLog(*logs);
+  // Compared by name, so that a failure says which level the entry had.
+  for (const auto& record : logs->records) {
+    EXPECT_EQ(logger::levelName(record.level), "Error") << record.text();
+  }
 }
 
 // Puts a layer over a plain label in a real window. The tests change the board or the clock, call
@@ -162,7 +200,13 @@
   std::vector<std::string> shownToasts() {
     std::vector<std::string> out;
     for (auto* toast : layer_->toasts().get_children()) {
-      for (auto* part : dynamic_cast<Gtk::Container*>(toast)->get_children()) {
+      auto* box = dynamic_cast<Gtk::Container*>(toast);
+      if (!box) {
+        ADD_FAILURE() << "a toast is drawn as a " << G_OBJECT_TYPE_NAME(toast->gobj())
+                      << ", which holds no icon and label";
+        continue;
+      }
+      for (auto* part : box->get_children()) {
         if (auto* label = dynamic_cast<Gtk::Label*>(part)) out.push_back(label->get_text());
       }
     }
@@ -180,9 +224,11 @@
   // The angle brackets must come back unchanged, which shows that the text is not read as markup.
   board_.postToast("Connection failed: <port> 7890 in use", AlertType::error);
   settle();
-  EXPECT_EQ(shownToasts(), std::vector<std::string>{"Connection failed: <port> 7890 in use"});
+  // Written before the checks, so that a failed one still leaves a picture of the window.
+  ::app::core::testing::writeScreenshot(*window_, "messages", "error-toast");
+  ASSERT_EQ(shownToasts(), std::vector<std::string>{"Connection failed: <port> 7890 in use"})
+      << describeBoard(board_);
   EXPECT_TRUE(layer_->toasts().get_children().front()->get_style_context()->has_class("vex-toast"));
-  ::app::core::testing::writeScreenshot(*window_, "messages", "error-toast");
   clock_.advance(MessageBoard::kToastLife);
   settle();
   EXPECT_TRUE(shownToasts().empty());
@@ -219,9 +265,8 @@
     EXPECT_TRUE(shown[i]->get_style_context()->has_class(cases[i].styleClass));
     AtkObject* toast = gtk_widget_get_accessible(shown[i]->gobj());
     EXPECT_EQ(atk_object_get_role(toast), ATK_ROLE_NOTIFICATION);
-    EXPECT_EQ(std::string(atk_object_get_name(toast)), cases[i].name);
-    EXPECT_EQ(std::string(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(icon->gobj())))),
-              cases[i].name);
+    EXPECT_EQ(accessibleName(*shown[i]), cases[i].name) << "the toast's own name";
+    EXPECT_EQ(accessibleName(*icon), cases[i].name) << "the name of the toast's icon";
   }
 }
 
@@ -234,9 +279,8 @@
   board_.postToast("Ajouté au presse-papiers", AlertType::success);
   // No settle is needed, since the listener rebuilds the column during postToast itself.
   auto shown = named.toasts().get_children();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(std::string(atk_object_get_name(gtk_widget_get_accessible(shown[0]->gobj()))),
-            "Succès");
+  ASSERT_EQ(shown.size(), 1u) << describeBoard(board_);
+  EXPECT_EQ(accessibleName(*shown[0]), "Succès");
 }
 
 TEST_F(MessageLayerTest, ADialogShowsTitleMessageAndOkThenTheNextOne) {
